The desktop notices test handles a child process that ends early badly. If Mail is found to have ended at the last check, teardown goes on signalling a process id that has already been released, and loses five seconds doing so. If Mail ends sooner, the waits for its window, first sync, notices and opened message run to their full limits, then fail without saying that it ended. The wait for the second window has the same fault. A released id must never be signalled, those waits should stop early and say what became of the program, and the quiet periods should count only while Mail is running.

The fault starts in Child::running(). It calls waitpid with WNOHANG and compares the result with 0, and it is const, so it reads like a plain query. It is not one: when the process has ended, that waitpid call reaps it. The exit status is thrown away, and from then on the kernel is free to give the process id to another program. Nothing in Child records that this has happened.

The destructor then works from a wrong assumption. It only checks that pid_ is positive, sends SIGTERM, and loops until waitpid returns pid_. For a child that running() has already reaped, waitpid returns -1 with ECHILD on each of the 100 rounds, so the equality never holds. The loop sleeps 50 ms each time, five seconds in total, and afterwards SIGKILL goes to the same id.

The test reaches this state in exactly the case its last line is there for. Suppose Mail opens the message and then crashes just before EXPECT_TRUE(mail.running()). Under the present lines running() reaps it and returns false, so the expectation fails, which is right. Then the destructor sends SIGTERM to a free id, spends the five seconds and sends SIGKILL. Usually both signals hit nothing, but if the id has been reused by another process of the same user, that process is killed.

The second half of the problem is the waiting. wait_for knows only a condition and a limit. If Mail dies of signal 11 right after it starts, no window can ever appear, yet the test polls for the full 30 seconds and then prints only "Mail's window did not show". A slow machine would produce the same text. The 60-second wait for the Inbox and the 20-second waits for the notices and the opened message behave in the same way, and the wait for the xmessage window has no text at all.

I want one place that calls waitpid without blocking, and I want it to remember the answer. running() therefore keeps a description of the end in end_ the first time it finds the child gone, and later calls return false from that alone. It can no longer be const, which is harmless because Child is local to this test and its objects are not const. The destructor asks running() both before it signals and inside its loop, so an id that has been reaped is never signalled or waited for again.

A smaller fix would be to make the destructor's loop also stop when waitpid returns -1. That removes the five seconds, but the first SIGTERM would still go to an id that may belong to someone else. Another option is waitid with WNOWAIT, which looks without reaping and so keeps the id reserved. It would be correct too, but the status still has to be kept or read again for the messages, so remembering the end is simpler and serves both needs.

The description has three forms. A signal gives "was ended by signal 11", a normal end gives "exited with status 1", and a waitpid that returns neither 0 nor the id gives "ended, its status unknown". The last form matters because the status variable is not filled in on an error, and decoding it would claim a clean exit that nobody observed. state() wraps this for messages and adds "is still running" and "was not started", the latter for a fork that failed and left pid_ at -1.

For the waits I add an overload of wait_for that takes the child as well. It reuses the existing loop with a condition that is met when done() holds or the child has ended, and it returns only whether done() held. I keep that in a local variable instead of calling done() again afterwards, because the window search starts a shell command, and a second search could in principle give a different answer from the one that ended the wait.

Order matters inside that condition: done() comes first, and the child is checked only if it fails. So a notice that Mail has sent before dying still counts as having come, and Mail's end is then caught by the next check on it. In the example with signal 11, the new lines give up at the first poll that sees the end, with polls 100 ms apart plus the cost of the search, and print "Mail's window did not show; Mail was ended by signal 11". If Mail is merely slow, the limit is still 30 seconds and the message ends with "Mail is still running".

The quiet periods need attention as well. The expectation that the first sync was not told of, and the one that the count stays at 1 while Mail has the focus, both hold trivially if Mail is dead. A later wait would fail in that case, but it would blame the wrong step. I assert that Mail is running directly after each of them, so the silence is known to come from a live program.

None of this should change a passing run. The window search uses Mail's own process id and the test already demands at its end that this process is running, so a Mail that handed over to another process and exited would fail today too. For xmessage I rely on it staying in the foreground for as long as its window is open, which is how it normally behaves. All the time limits stay as they are, and no existing expectation is dropped or weakened.

The cases to pin down are therefore the ones this test already walks through: the window, the sync, both notices, the two silences, the opened message and the final check, each now tied to the process it depends on. I see no need for a separate test of Child. It is a helper in an anonymous namespace, and its normal path, a live child that gets SIGTERM and is reaped in the loop, runs at the end of each complete run.

@@ -57,20 +57,41 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
-    if (pid_ <= 0) return;
+    if (!running()) return;
     ::kill(pid_, SIGTERM);
     for (int i = 0; i < 100; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+      if (!running()) return;
       std::this_thread::sleep_for(50ms);
     }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
   pid_t pid() const { return pid_; }
-  bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Whether it still runs. NB: the call that finds it ended reaps it, and its
+  // process id may be another program's from then on; the end is kept, so
+  // that nothing waits for that id or signals it again.
+  bool running() {
+    if (pid_ <= 0 || !end_.empty()) return false;
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return true;
+    if (got != pid_)
+      end_ = "ended, its status unknown";
+    else if (WIFSIGNALED(status))
+      end_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+      end_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  // What became of it, in words for a failed check.
+  std::string state() {
+    if (pid_ <= 0) return "was not started";
+    return running() ? "is still running" : end_;
+  }
 
  private:
   pid_t pid_ = -1;
+  std::string end_;  // how it ended; empty until running() found that it had
 };
 
 // What a shell command prints (trimmed).
@@ -93,6 +114,19 @@
     std::this_thread::sleep_for(100ms);
   }
   return done();
+}
+
+// The same for something only `child` can bring about: given up as soon as
+// the child has ended. Whether it was done.
+bool wait_for(Child& child, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  bool came = false;
+  (void)wait_for(
+      [&] {
+        came = done();
+        return came || !child.running();
+      },
+      limit);
+  return came;
 }
 
 std::vector<nlohmann::json> notices_in(const fs::path& log) {
@@ -190,25 +224,29 @@
   const std::string x = "DISPLAY=" + display + " xdotool ";
   std::string window;
   ASSERT_TRUE(wait_for(
+      mail,
       [&] {
         window = output_of(x + "search --onlyvisible --pid " + std::to_string(mail.pid()) +
                            " 2>/dev/null | tail -1");
         return !window.empty();
       },
       30s))
-      << "Mail's window did not show";
-  ASSERT_TRUE(wait_for([&] { return inbox_synced(); }, 60s)) << "the Inbox was never synced";
+      << "Mail's window did not show; Mail " << mail.state();
+  ASSERT_TRUE(wait_for(mail, [&] { return inbox_synced(); }, 60s))
+      << "the Inbox was never synced; Mail " << mail.state();
 
   // Another window takes the focus.
   Child other({"xmessage", "-geometry", "+700+500", "another window"}, {{"DISPLAY", display}});
   std::string other_window;
   ASSERT_TRUE(wait_for(
+      other,
       [&] {
         // NB: xmessage does not say its process id; its class names it.
         other_window = output_of(x + "search --onlyvisible --class Xmessage 2>/dev/null | tail -1");
         return !other_window.empty();
       },
-      20s));
+      20s))
+      << "the other window did not show; xmessage " << other.state();
   const auto focus = [&](const std::string& w) {
     return wait_for(
         [&] {
@@ -220,9 +258,12 @@
   ASSERT_TRUE(focus(other_window));
   std::this_thread::sleep_for(2s);
   EXPECT_TRUE(notices_in(log).empty()) << "the first sync was told of";
+  // Silence says something only of a Mail that runs.
+  ASSERT_TRUE(mail.running()) << "Mail " << mail.state();
 
   ASSERT_TRUE(append("Grace Hopper <grace@example.org>", "Pushed while away", "away@example.org"));
-  ASSERT_TRUE(wait_for([&] { return !notices_in(log).empty(); }, 20s)) << "no notice came";
+  ASSERT_TRUE(wait_for(mail, [&] { return !notices_in(log).empty(); }, 20s))
+      << "no notice came; Mail " << mail.state();
   std::this_thread::sleep_for(2s);
   auto shown = notices_in(log);
   ASSERT_EQ(shown.size(), 1u);
@@ -236,10 +277,12 @@
   ASSERT_TRUE(append("Alan Turing <alan@example.org>", "Seen in the window", "front@example.org"));
   std::this_thread::sleep_for(6s);
   EXPECT_EQ(notices_in(log).size(), 1u);
+  ASSERT_TRUE(mail.running()) << "Mail " << mail.state();
 
   ASSERT_TRUE(focus(other_window));
   ASSERT_TRUE(append("Ada <ada@example.org>", "Fish & <chips>", "fish@example.org"));
-  ASSERT_TRUE(wait_for([&] { return notices_in(log).size() >= 2; }, 20s)) << "no second notice";
+  ASSERT_TRUE(wait_for(mail, [&] { return notices_in(log).size() >= 2; }, 20s))
+      << "no second notice; Mail " << mail.state();
   std::this_thread::sleep_for(1s);
   shown = notices_in(log);
   ASSERT_EQ(shown.size(), 2u);
@@ -263,6 +306,6 @@
     const auto& f = flags->front();
     return std::find(f.begin(), f.end(), "\\Seen") != f.end();
   };
-  EXPECT_TRUE(wait_for(seen, 20s)) << "the message was not opened";
-  EXPECT_TRUE(mail.running());
-}
+  EXPECT_TRUE(wait_for(mail, seen, 20s)) << "the message was not opened; Mail " << mail.state();
+  EXPECT_TRUE(mail.running()) << "Mail " << mail.state();
+}
